While its window is open, the program dies on the spot when it gets SIGINT, SIGTERM or SIGHUP: Ctrl+C in the terminal, `kill`, or the terminal closing. Nothing the program does on an ordinary close gets a chance to run, so the window's place and the sound device are left as they happen to be. Once the window is open, these signals should close it as the person would, with the exit status of an ordinary close. The same signal sent again should still end the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

Today `main` opens the window with `open_game_window` and returns `app.exec()`, and nothing around that call deals with a request to end that arrives as a signal. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which terminates the process inside the event loop. `app.exec()` never returns, no close event is delivered, and the destructors of `window` and `sound` do not run.

That matters because both objects have work to do at the end. `SdlSoundPort` closes its device in its destructor if nobody terminated it earlier, and `GameWindow` remembers its size and place between runs, probably by saving them in its close handler. Kept games are less exposed, since the archive writes them after every move. What is missing is a path from the signal to the ordinary close.

A signal handler cannot call into Qt, because only async-signal-safe functions are allowed there. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code may run. A flag polled by a `QTimer` would also work and needs no POSIX calls, but it would wake the program all the time for something that happens at most once per run. The handler also saves and restores `errno`, so that the code it interrupts does not see a value changed by `write`.

In the event loop I call `QApplication::closeAllWindows()` rather than `QApplication::quit()`. Closing delivers close events, so the window goes through the same steps as when the person closes it, and once the last window has closed `app.exec()` returns its usual status. It also covers a second top-level window, such as the rules window, and an open modal box, which it closes first. `GameWindow` notes an end request that comes while its logic waits, so a signal during an animation should end the program a moment later; a signal while a message box is up still has to be checked by hand, because the handler that opened the box is still running then.

A clean close can be refused or can hang, and the person must still have a way out. The handler therefore puts the default action back before it writes its byte. The first SIGINT asks for the close, and a second SIGINT ends the process at once as it does now. This also bounds the pipe's contents: each of the three signals normally writes one byte, so the write cannot block on a full pipe, and the eight-byte buffer drains everything.

A program started with nohup inherits an ignored SIGHUP, and installing a handler blindly would make it close when the terminal goes away. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back. If `pipe` fails, I print the reason on stderr in the form of the program's other messages and leave the signals alone, which keeps today's behaviour. I install the handlers only after `open_game_window`, because a signal during startup has little to save and the default action is the quickest answer to it.

Take `kill -TERM` on a running game. Under the present lines the process dies from signal 15 and a shell reports 143. Under the new lines the byte arrives, the windows close, `app.exec()` returns, and the status is that of an ordinary close, normally 0. A script that looks for 143 would notice this, but a requested end that succeeds is not a failure. With nohup and a SIGHUP, the present program keeps running, and it still does with the new lines.

A test has to run the real program, since the behaviour lives in `main`. It should start it on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit rather than death by signal. The same check is worth making for SIGINT and SIGHUP, along with one run where SIGHUP is ignored at launch and the program survives it. The second-signal case is harder to pin down, because the first close usually finishes before another signal arrives.

@@ -1,8 +1,13 @@
 // Kumora Shogi: the program.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <iostream>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/program_start.h"
@@ -17,6 +22,13 @@
 
 constexpr int EXIT_FOLDER_UNUSABLE = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries an end signal from its handler, which may do next to nothing, into
+// the event loop: read end, write end.
+int end_pipe[2] = {-1, -1};
 
 // Answers --help, --version and a mistake; returns the exit status.
 int answer(const kumora::CommandLine& line) {
@@ -40,6 +52,35 @@
   if (kumora::enter_working_folder(folder, error)) return true;
   std::cerr << "kumora-shogi: cannot work in the folder " << folder << ": " << error << '\n';
   return false;
+}
+
+// Passes the signal on to the event loop. The same signal a second time ends
+// the program at once, so that one that no longer answers can still be ended.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  std::signal(number, SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From now on an end signal closes the windows as the person would. A signal
+// ignored when the program was started (nohup) stays ignored.
+void close_on_end_signals(QApplication& app) {
+  if (::pipe(end_pipe) != 0) {
+    std::cerr << "kumora-shogi: cannot close the window on a signal: " << std::strerror(errno)
+              << '\n';
+    return;
+  }
+  auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char bytes[8];
+    [[maybe_unused]] const ssize_t taken = ::read(end_pipe[0], bytes, sizeof bytes);
+    QApplication::closeAllWindows();
+  });
+  for (const int number : END_SIGNALS) {
+    if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -67,5 +108,6 @@
   kumora::SdlSoundPort sound({data_dir.toStdString()});
   kumora::GameWindow window(sound, language);
   kumora::open_game_window(window, line);
+  close_on_end_signals(app);
   return app.exec();
 }
